The Escape checks for the entry form leave the form's starting state half tested. The check box is only ever ticked and unticked again, so a form that ignored it completely would still pass. No case opens an alteration with values already filled in, where Escape should ask only about what differs from them. Please cover an untouched insertion, a box left ticked, and an alteration opened with a loaded text and a ticked box. Wherever a case expects the form to close, it should also confirm that the form is no longer visible. No existing check may be weakened.

The rule under test is that Escape asks before losing unsaved input and closes at once when there is none. The existing cases pin the text side well: "Sala 3" is typed, No keeps the form and the text, and Yes closes it. The check box side is much weaker. Its case calls `SetChecked(true)`, then `SetChecked(false)`, presses Escape and expects no message. That is a correct expectation, but it only shows that a box back at its starting state does not count as input.

The trouble is that this expectation cannot tell two programs apart. A form that compares the box with its starting state raises no question there, and neither does a form that never looks at check boxes. Only a box left ticked separates them: the comparing form asks `kPergunta`, while the ignoring one closes and the user loses the change. So I want a case that leaves the box ticked, answers No with `resposta = 7`, and expects one question, an open form and a box that is still ticked.

The same case can then finish the argument. After the No I clear `mensagens`, untick the box and press Escape again. The form is now as it opened, so it has to close with no message and with `fechou` at 1. This also shows that an earlier question leaves no lasting mark: what matters is the present difference from the starting state. The existing comment on the box already states that rule, so I am not inventing new behaviour.

The second gap is the alteration. In practice an alteration normally opens on a record whose values are already in the fields, yet the loop over 'I' and 'A' clears `nome` before each opening. An empty edit cannot show whether the form compares against what was loaded or merely checks that a field is non-empty. I therefore set "Sala 1" and tick the box before opening in mode 'A', and expect an immediate Escape to close without asking. A form that only looked for content would raise the question here, and the case would fail.

With those values still in place I open the form again and work through the two inputs separately. Unticking the loaded box must raise one question, because here the starting state is ticked. Ticking it again puts it back, so when I then add "0" to the text, the second question can only come from the edit. The text must read "Sala 10" after the No. A final Yes closes the form, so the fixture is not destroyed with the dialog still open.

One detail of the typing matters. Depending on how the focus arrives, an edit may have its contents selected or its cursor somewhere other than the end, and then a typed "0" could replace "Sala 1" instead of following it. I call `nome->end(false)` first, which moves the cursor to the end and drops any selection. The expected "Sala 10" then rests on the form keeping the text, not on selection habits of the control that this case is not about.

The untouched insertion also deserves a check of its own. The box case is named after "SemDigitacao" as well, but it always touches the box before Escape. I press Escape straight after opening, expect the form to close, then reset and open it again for the tick and untick sequence. It fits in the same case because the name already promises it.

These cases repeat two outcomes: the form stays open after a given number of questions, or it closes with no question. I put each into a small fixture method, `confereMantida` and `confereFechadaSemPergunta`. The first compares the whole message list with that many copies of `kPergunta`, so for a count of 1 it demands exactly what `QStringList{kPergunta}` demands today, and it keeps the `fechou` and visibility checks. The second keeps the empty message check, with its failure text, and the count of 1. Existing cases that use them therefore lose nothing.

What they gain is the visibility check after closing. The present expectations count the `finished` signal, which says that the dialog ended but not directly that the window went away. Adding `EXPECT_FALSE(form.isVisible())` makes the two outcomes true opposites. I add the same line after the Yes in the typing case, which cannot use the silent-close method because two questions have been asked by then.

Resetting between openings becomes a method too, because the form is shown more than once in more than one case. `recomeca` clears the counter, the messages and the text as the loop does now, and also unticks the box so that no tick leaks into a later opening. The alteration case deliberately does not use it between its two openings, since the loaded values must survive; it only sets `fechou` back to 0, the messages being empty already.

I considered also ticking the box in mode 'E', but the existing case establishes only that keys sent to the edit raise no question there. Whether a box changed from code is treated the same way would still have to be checked in the form, so I leave the inputs of that case alone and only strengthen its closing check. Typing a character and then erasing it is a similar matter: the stated rule about returning to the starting state speaks of the box, so I rest the new expectations on the box and on text that really differs.

@@ -50,6 +50,25 @@
         Processa();
     }
 
+    // Ready for another opening: nothing counted, nothing asked, both inputs empty.
+    void recomeca() {
+        fechou = 0;
+        mensagens.clear();
+        nome->clear();
+        marca->SetChecked(false);
+    }
+    // The question was raised this many times and the form is still open.
+    void confereMantida(int perguntas) {
+        EXPECT_EQ(Textos(), QStringList(perguntas, kPergunta));
+        EXPECT_EQ(fechou, 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+    void confereFechadaSemPergunta() {
+        EXPECT_TRUE(mensagens.empty()) << Textos().join('|').toStdString();
+        EXPECT_EQ(fechou, 1);
+        EXPECT_FALSE(form.isVisible());
+    }
+
     TfvdFormConfirmarCancelarCad2002 form;
     TvdEdit* nome = nullptr;
     TvdCheckBox* marca = nullptr;
@@ -61,16 +80,12 @@
         SCOPED_TRACE(modo.toLatin1());
         // The same form serves both modes, so the counter, the messages and the text of the
         // previous round are cleared before it opens again.
-        fechou = 0;
-        mensagens.clear();
-        nome->clear();
+        recomeca();
         abre(modo);
         QTest::keyClicks(nome, QStringLiteral("Sala 3"));
         resposta = 7;  // No: the form and the typing stay
         esc();
-        EXPECT_EQ(Textos(), QStringList{kPergunta});
-        EXPECT_EQ(fechou, 0);
-        EXPECT_TRUE(form.isVisible());
+        confereMantida(1);
         EXPECT_EQ(nome->text(), QStringLiteral("Sala 3"));
         if (const QString pasta = qEnvironmentVariable("MIREL_CAPTURA"); !pasta.isEmpty() && modo == QLatin1Char('I'))
             EXPECT_TRUE(form.grab().save(pasta + QStringLiteral("/escape_pergunta_mantem.png")));
@@ -79,19 +94,25 @@
         // The messages were not cleared after the first Escape, so the two entries are one
         // question for each press.
         EXPECT_EQ(Textos(), (QStringList{kPergunta, kPergunta}));
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(fechou, 1);
     }
 }
 
 TEST_F(EscapeEntrada, SemDigitacaoOuSoUmaCaixaDesmarcadaDeNovoFechaSemPerguntar) {
     abre(QLatin1Char('I'));
+    // Nothing touched at all.
+    esc();
+    confereFechadaSemPergunta();
+
+    recomeca();
+    abre(QLatin1Char('I'));
     // Ticked and unticked again, the box is back at its starting state. What counts is the
     // difference from that state, not that the box was touched.
     marca->SetChecked(true);
     marca->SetChecked(false);
     esc();
-    EXPECT_TRUE(mensagens.empty()) << Textos().join('|').toStdString();
-    EXPECT_EQ(fechou, 1);
+    confereFechadaSemPergunta();
 }
 
 TEST_F(EscapeEntrada, NaExclusaoNaoPergunta) {
@@ -99,8 +120,49 @@
     // Keys are sent to the edit in mode 'E' too, yet Escape closes without the question.
     QTest::keyClicks(nome, QStringLiteral("x"));
     esc();
-    EXPECT_TRUE(mensagens.empty()) << Textos().join('|').toStdString();
+    confereFechadaSemPergunta();
+}
+
+TEST_F(EscapeEntrada, CaixaMarcadaPerguntaAteSerDesmarcada) {
+    abre(QLatin1Char('I'));
+    marca->SetChecked(true);
+    resposta = 7;
+    esc();
+    confereMantida(1);
+    EXPECT_TRUE(marca->Checked());
+    // Unticked, the form is as it opened: the question asked before leaves no mark.
+    mensagens.clear();
+    marca->SetChecked(false);
+    esc();
+    confereFechadaSemPergunta();
+}
+
+TEST_F(EscapeEntrada, NaAlteracaoContaADiferencaDoValorCarregado) {
+    // Filled before the form opens, as the values of a record are.
+    nome->setText(QStringLiteral("Sala 1"));
+    marca->SetChecked(true);
+    abre(QLatin1Char('A'));
+    esc();
+    confereFechadaSemPergunta();
+
+    // Opened again on the same values; here it is the unticked box that differs.
+    fechou = 0;
+    abre(QLatin1Char('A'));
+    marca->SetChecked(false);
+    resposta = 7;
+    esc();
+    confereMantida(1);
+    // With the box ticked again, only the text can raise the second question.
+    marca->SetChecked(true);
+    nome->end(false);
+    QTest::keyClicks(nome, QStringLiteral("0"));
+    esc();
+    confereMantida(2);
+    EXPECT_EQ(nome->text(), QStringLiteral("Sala 10"));
+    resposta = 6;
+    esc();
     EXPECT_EQ(fechou, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
